Two refusal tests decide what to do from the file's name. Names starting with "short." get an extra memory check, and in the over-budget table the webp, dng, tif and exr rows are altered in the test body, so a row does not show the file it tests. The over-long frames are also refused with the same "Invalid picture" as any unreadable file, and nothing shows their sources were readable. Make each row carry the bytes it tests, show that the short files' sources load at their own size, and check that a refused header leaves no memory held.

The two tables in this test are meant to say which file is refused and why, but part of that knowledge sits in the test bodies. refusesDamageInsideTheData asks whether name starts with "short." and only then checks the peak of the budget. refusesHeadersBeyondTheBudget goes further: it looks at the suffix of name and rewrites bytes before the load. The name of a temporary file therefore selects behaviour, which is easy to break by renaming a row's file.

The second body is the more misleading one. The "webp" row holds what cwebp makes of small.png, the "tiff" row holds what tiffcp makes of base.tif, and the "exr" row holds a 16 x 16 picture. None of these is over any budget. They become 5000 x 4000 only because four suffix branches overwrite the size fields. The neighbouring qoi, tga and psd rows already carry their final bytes, so one table follows two conventions.

The short files have a different weakness. They are expected to fail with "Invalid picture", which is also the natural answer to a file the reader cannot parse for some other reason. If a tool began to write a TGA or PSD variant that the reader does not take, the row would still pass, and it would no longer test the declared size. The peak check does not help there, because a file refused at once also takes little memory.

The over-budget table does not have this problem. Its expected text is "Picture too large: 5000 x 4000 pixels", and a reader can only produce those numbers by reading the patched header. I therefore do not add a readable counterpart to those rows; it would cost a load for each row and prove little.

My plan is to give the short files a test of their own, with four columns: the name, the whole file, the size it has, and the same file made to claim more. The body first loads the whole file and compares its size, then loads the claiming file and expects the refusal. The damage test then loses its condition on the name and applies the same two checks to every row it has. Nothing is dropped, because the message, the held bytes and the peak are all checked for the short files in the new test.

For the size fields I want one helper per format that takes a file and returns it with another size declared, in the manner of isoMediaClaiming, which already does this for HEIC and AVIF. The webp, TIFF and EXR patches move from the body into such helpers. QOI, TGA and PSD get one too, because both tables claim sizes for them and currently repeat the raw offsets. The PSD helper takes width and height in the usual order and swaps them inside, so the remark about height coming first needs to stand only once.

I considered leaving the patches in the body and selecting them by an extra column. That would remove the dependence on suffixes, but the row would still not contain the file under test. I also considered adding a readable counterpart to every damaged file. Many of those are cut or written by hand for one purpose, and their failures concern damage to data rather than a claimed size, so that is a separate and much larger job.

TIFF and DNG need some care, because they differ in how wide their size entries are. The current branches write quint32 values for the .dng file and quint16 values for the .tif file, both at offset 8 of entries 256 and 257. A single template over the value type keeps that difference visible in the row: quint16 for the tiffcp output and quint32 for the DNG. The bytes written are the same as before.

The WebP case shows that the move is neutral. The present branch keeps the top four bits and combines them with 4999 and 3999 shifted left by 14, which gives 0x3E7D387 below those flags. The helper called with 5000 and 4000 subtracts one from each and computes the same 0x3E7D387. In the same way, the EXR helper writes 4999 and 3999 as xMax and yMax, so the loader sees the same files and must give the same message.

The TGA of short packets shows what the new pairing adds. Its 2048 packets of one pixel each are now tested only under a header of 1024 x 512. Under a header of 64 x 32 the very same packets are a complete picture, since 64 times 32 is 2048. The new row holds that file as the whole one, expects a size of 64 x 32, and derives the 1024 x 512 version from it. The two files differ only in the four bytes of the size, so the refusal can only come from the claim.

The comment on that row needs correcting as well. It speaks of a quarter of the pixels, but 1024 x 512 is 524288 pixels, which takes 4096 packets at 128 pixels a packet. The file has 2048 packets, so it has half of what the frame needs at the very least. Since I rewrite the row anyway, I state the proportion correctly.

The sizes I expect from the whole files are documented by the test support: small.png is 16 x 16, qoiOfEveryOperation gives 8 x 1 pixels, and shading() defaults to 240 x 160. The JPEG row is slightly different from the others, because jpegClaiming also cuts the file right after its first scan header. Its whole file is still the right counterpart, but the comment in the body should speak of the file made to claim more, and not say that the size is the only difference.

The two loads in the new test need separate loaders. budget.peak() is the most held since the budget was made, so reading the whole file first on the same budget would mix its memory into the limit of one megabyte. The budget stays at 2047 megabytes, because 23000 x 23000 pixels of four bytes are 2116000000 bytes and still fit in its 2146435072. That is what makes these files refused as too short and not as too large. The packet TGA would take two megabytes of pixels, so the limit of one megabyte catches an early allocation there too.

Finally, the over-budget test checks the peak but not what remains held, whereas the damage test does check it. A claim gives its bytes back when it goes, so held() must be 0 after a refused header as well, and I add that comparison for every row of the table. What the tests should pin down in the end is simple: the row's bytes are the loaded bytes, a sound source is readable at its known size, and a refusal is cheap and leaves nothing behind.

@@ -18,6 +18,8 @@
 private slots:
     void refusesDamageInsideTheData_data();
     void refusesDamageInsideTheData();
+    void refusesFramesFarLargerThanTheirFiles_data();
+    void refusesFramesFarLargerThanTheirFiles();
     void refusesHeadersBeyondTheBudget_data();
     void refusesHeadersBeyondTheBudget();
     void boundsTheScansOfProgressiveJpeg();
@@ -38,6 +40,15 @@
     return webp;
 }
 
+// The same lossless WebP with its frame's header declaring another size: 14 bits each of width - 1 and
+// height - 1, then its flags.
+QByteArray webpClaiming(QByteArray webp, quint32 width, quint32 height) {
+    char* header = webp.data() + 21;
+    const quint32 flags = qFromLittleEndian<quint32>(header) & 0xF0000000u;
+    qToLittleEndian(flags | (width - 1) | ((height - 1) << 14), header);
+    return webp;
+}
+
 // The same bytes with 16 of them inverted from `at`, or from two thirds of the way.
 QByteArray withFlippedBytes(QByteArray bytes, qsizetype at = -1) {
     at = at < 0 ? bytes.size() * 2 / 3 : at;
@@ -59,6 +70,16 @@
     qToBigEndian(first, bytes.data() + at);
     qToBigEndian(second, bytes.data() + at + 4);
     return bytes;
+}
+
+// The same QOI with its header declaring another size.
+QByteArray qoiClaiming(const QByteArray& qoi, quint32 width, quint32 height) {
+    return withSizes(qoi, 4, width, height);
+}
+
+// The same PSD with its header declaring another size, which it keeps height first.
+QByteArray psdClaiming(const QByteArray& psd, quint32 width, quint32 height) {
+    return withSizes(psd, 14, height, width);
 }
 
 // The same file with every ispe box declaring another size.
@@ -68,6 +89,27 @@
         qToBigEndian(height, file.data() + at + 12);
     }
     return file;
+}
+
+// The same TGA with its header declaring another size.
+QByteArray tgaClaiming(const QByteArray& tga, quint16 width, quint16 height) {
+    return patched(patched(tga, 12, width), 14, height);
+}
+
+// The same little-endian TIFF with its first directory declaring another size, in entries as wide as Size:
+// quint16 where the file keeps SHORTs, quint32 where it keeps LONGs.
+template <typename Size> QByteArray tiffClaiming(QByteArray tiff, Size width, Size height) {
+    qToLittleEndian(width, tiffEntry(tiff, 256) + 8);  // ImageWidth
+    qToLittleEndian(height, tiffEntry(tiff, 257) + 8); // ImageLength
+    return tiff;
+}
+
+// The same OpenEXR, its data window beginning at 0, 0, with that window declaring another size.
+QByteArray exrClaiming(QByteArray exr, qint32 width, qint32 height) {
+    char* window = exr.data() + exr.indexOf(QByteArrayView("dataWindow\0box2i\0", 17)) + 21;
+    qToLittleEndian(width - 1, window + 8); // xMax, yMax
+    qToLittleEndian(height - 1, window + 12);
+    return exr;
 }
 
 } // namespace
@@ -179,28 +221,6 @@
     }));
     QTest::newRow("exr cut short") << "a.exr" << exr.left(exr.size() * 2 / 3);
     QTest::newRow("zip exr with 16 bytes flipped") << "a.exr" << withFlippedBytes(exr);
-    // Files far too short for the frames they declare, named short.*.
-    QTest::newRow("jpeg claiming 23000 x 23000")
-        << "short.jpg" << damaged::jpegClaiming(pictures::encoded(pictures::shading(), "jpeg"), 23000, 23000);
-    QTest::newRow("qoi claiming 23000 x 23000")
-        << "short.qoi" << withSizes(test::qoiOfEveryOperation(0), 4, 23000, 23000);
-    for (const char* compression : {"RLE", "None"}) {
-        const QByteArray tga =
-            tools_.run(QStringLiteral("convert small.png -compress %1 a.tga").arg(compression));
-        QTest::addRow("tga claiming 23000 x 23000, %s", compression)
-            << "short.tga" << patched(patched(tga, 12, quint16(23000)), 14, quint16(23000));
-    }
-    // 2048 packets of one pixel each, a quarter of the pixels 1024 x 512 needs even at 128 a packet.
-    QTest::newRow("tga of short packets")
-        << "short.tga"
-        << QByteArray("\0\0\x0A\0\0\0\0\0\0\0\0\0\0\x04\0\x02\x18\x20", 18) +
-               QByteArray("\x80\x01\x02\x03", 4).repeated(2048);
-    for (const char* compression : {"RLE", "None"}) {
-        QTest::addRow("psd claiming 23000 x 23000, %s", compression)
-            << "short.psd"
-            << withSizes(tools_.run(QStringLiteral("convert small.png -compress %1 a.psd").arg(compression)),
-                         14, 23000, 23000);
-    }
 }
 
 void PictureRefusalsTest::refusesDamageInsideTheData() {
@@ -209,9 +229,53 @@
     const TestLoader loader(2047 * megabyte);
     QCOMPARE(failureOf([&] { loader.load(write(name, bytes)); }), "Invalid picture");
     QCOMPARE(loader.budget.held(), 0);
+}
+
+// Each file whole, with the size it has, and made to claim a frame it is far too short for.
+void PictureRefusalsTest::refusesFramesFarLargerThanTheirFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("claiming");
+    const QByteArray jpeg = pictures::encoded(pictures::shading(), "jpeg");
+    QTest::newRow("jpeg claiming 23000 x 23000")
+        << "a.jpg" << jpeg << QSize(240, 160) << damaged::jpegClaiming(jpeg, 23000, 23000);
+    const QByteArray qoi = test::qoiOfEveryOperation(0);
+    QTest::newRow("qoi claiming 23000 x 23000")
+        << "a.qoi" << qoi << QSize(8, 1) << qoiClaiming(qoi, 23000, 23000);
+    for (const char* compression : {"RLE", "None"}) {
+        const QByteArray tga =
+            tools_.run(QStringLiteral("convert small.png -compress %1 a.tga").arg(compression));
+        QTest::addRow("tga claiming 23000 x 23000, %s", compression)
+            << "a.tga" << tga << QSize(16, 16) << tgaClaiming(tga, 23000, 23000);
+    }
+    // 2048 packets of one pixel each: all of 64 x 32, but half the packets that 1024 x 512 needs even at
+    // 128 pixels a packet.
+    const QByteArray packets = QByteArray("\0\0\x0A\0\0\0\0\0\0\0\0\0\x40\0\x20\0\x18\x20", 18) +
+                               QByteArray("\x80\x01\x02\x03", 4).repeated(2048);
+    QTest::newRow("tga of short packets")
+        << "a.tga" << packets << QSize(64, 32) << tgaClaiming(packets, 1024, 512);
+    for (const char* compression : {"RLE", "None"}) {
+        const QByteArray psd =
+            tools_.run(QStringLiteral("convert small.png -compress %1 a.psd").arg(compression));
+        QTest::addRow("psd claiming 23000 x 23000, %s", compression)
+            << "a.psd" << psd << QSize(16, 16) << psdClaiming(psd, 23000, 23000);
+    }
+}
+
+void PictureRefusalsTest::refusesFramesFarLargerThanTheirFiles() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, whole);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, claiming);
+    // The reader takes the file as it was made: what it refuses below is the file made to claim more.
+    const TestLoader reading(2047 * megabyte);
+    QCOMPARE(reading.load(write(name, whole)).size(), size);
     // Within the budget, but far too short for the pixels declared: refused before they are allocated.
-    if (name.startsWith("short."))
-        QCOMPARE_LT(loader.budget.peak(), megabyte);
+    const TestLoader loader(2047 * megabyte);
+    QCOMPARE(failureOf([&] { loader.load(write(name, claiming)); }), "Invalid picture");
+    QCOMPARE(loader.budget.held(), 0);
+    QCOMPARE_LT(loader.budget.peak(), megabyte);
 }
 
 void PictureRefusalsTest::refusesHeadersBeyondTheBudget_data() {
@@ -235,9 +299,12 @@
     QTest::newRow("jpeg cut inside its header")
         << "a.jpg"
         << damaged::jpegClaiming(pictures::encoded(pictures::shading(), "jpeg"), 5000, 4000).left(200);
-    QTest::newRow("webp") << "a.webp" << tools_.run("cwebp -quiet -lossless small.png -o a.webp");
-    QTest::newRow("tiff") << "a.tif" << tools_.run("tiffcp -c zip base.tif a.tif");
-    QTest::newRow("dng") << "a.dng" << dng::halfWhite({0.2, 0.5, 0.1}, {1, 1, 1});
+    QTest::newRow("webp")
+        << "a.webp" << webpClaiming(tools_.run("cwebp -quiet -lossless small.png -o a.webp"), 5000, 4000);
+    QTest::newRow("tiff")
+        << "a.tif" << tiffClaiming<quint16>(tools_.run("tiffcp -c zip base.tif a.tif"), 5000, 4000);
+    QTest::newRow("dng")
+        << "a.dng" << tiffClaiming<quint32>(dng::halfWhite({0.2, 0.5, 0.1}, {1, 1, 1}), 5000, 4000);
     QTest::newRow("svg in millimetres")
         << "a.svg"
         << QByteArray(
@@ -247,14 +314,13 @@
     // The SIZ marker's Xsiz and Ysiz.
     QTest::newRow("j2k") << "a.j2k"
                          << withSizes(tools_.run("opj_compress -i in.png -o a.j2k"), 8, 5000, 4000);
-    QTest::newRow("exr") << "a.exr" << test::writeExr(test::ExrShape(16, 16, [](int, int) {
-        return test::LinearPixel{1, 1, 1, 1};
-    }));
-    QTest::newRow("qoi") << "a.qoi" << withSizes(test::qoiOfEveryOperation(0), 4, 5000, 4000);
-    const QByteArray tga = tools_.run("convert small.png -compress RLE a.tga");
-    QTest::newRow("tga") << "a.tga" << patched(patched(tga, 12, quint16(5000)), 14, quint16(4000));
-    // Its height first.
-    QTest::newRow("psd") << "a.psd" << withSizes(tools_.run("convert small.png a.psd"), 14, 4000, 5000);
+    const auto white = [](int, int) { return test::LinearPixel{1, 1, 1, 1}; };
+    QTest::newRow("exr")
+        << "a.exr" << exrClaiming(test::writeExr(test::ExrShape(16, 16, white)), 5000, 4000);
+    QTest::newRow("qoi") << "a.qoi" << qoiClaiming(test::qoiOfEveryOperation(0), 5000, 4000);
+    QTest::newRow("tga")
+        << "a.tga" << tgaClaiming(tools_.run("convert small.png -compress RLE a.tga"), 5000, 4000);
+    QTest::newRow("psd") << "a.psd" << psdClaiming(tools_.run("convert small.png a.psd"), 5000, 4000);
     QTest::newRow("heic") << "a.heic"
                           << isoMediaClaiming(tools_.run("heif-enc -q 90 small.png -o a.heic"), 5000, 4000);
     QTest::newRow("avif") << "a.avif"
@@ -264,24 +330,10 @@
 void PictureRefusalsTest::refusesHeadersBeyondTheBudget() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    // 80 MB of pixels: over a budget of 64 MB. Headers made smaller are patched to that size.
-    if (name.endsWith(".webp")) {
-        // A lossless frame's header: 14 bits each of width - 1 and height - 1, then its flags.
-        const quint32 flags = qFromLittleEndian<quint32>(bytes.constData() + 21) & 0xF0000000u;
-        qToLittleEndian(flags | 4999u | 3999u << 14, bytes.data() + 21);
-    } else if (name.endsWith(".dng")) {
-        qToLittleEndian(quint32(5000), tiffEntry(bytes, 256) + 8); // ImageWidth
-        qToLittleEndian(quint32(4000), tiffEntry(bytes, 257) + 8); // ImageLength
-    } else if (name.endsWith(".tif")) {
-        qToLittleEndian(quint16(5000), tiffEntry(bytes, 256) + 8); // ImageWidth
-        qToLittleEndian(quint16(4000), tiffEntry(bytes, 257) + 8); // ImageLength
-    } else if (name.endsWith(".exr")) {
-        char* window = bytes.data() + bytes.indexOf(QByteArrayView("dataWindow\0box2i\0", 17)) + 21;
-        qToLittleEndian(qint32(4999), window + 8); // xMax, yMax
-        qToLittleEndian(qint32(3999), window + 12);
-    }
+    // 80 MB of pixels: over a budget of 64 MB.
     const TestLoader loader(64 * megabyte);
     QCOMPARE(failureOf([&] { loader.load(write(name, bytes)); }), "Picture too large: 5000 x 4000 pixels");
+    QCOMPARE(loader.budget.held(), 0);
     QCOMPARE_LT(loader.budget.peak(), megabyte);
 }
 
